The "Port devices…" dialog tests look at single ports after OK or Cancel, so a link written or lost at any other port goes unnoticed. The pending changes are not compared with the choices made before OK or Cancel. Please have the OK and Cancel tests check the pending changes and the links of all sixteen ports. Also cover choices that are put back, links that are pointed at another device, a settings folder that does not exist yet, and a further OK after one that failed. These paths decide which cable a port opens, so mistakes there are costly.

The dialog has two observable outputs: the changes it says OK would make, and the COMn links on disk once OK or Cancel has run. The present tests touch both only in part. The Cancel test chooses `cableB` for COM3 and none for COM2, rejects, and then looks at COM3, COM2 and COM1. If Cancel wrote a stray link at COM9, those three checks would still pass. The OK test has the same weakness at its end, where it looks at COM2's link and COM5's content.

The other half is `changes()`, which the header describes as the changes OK would make now. In the OK and Cancel tests nothing asks for that list between the choices and `accept()` or `reject()`. For Cancel this matters more than it seems. If the choices were never registered, Cancel would have nothing to discard, and the test would pass for the wrong reason.

Both outputs have the same natural shape: a device path for a port number. I therefore give the fixture a `Targets` alias for `std::map<int, QString>` and two small helpers that produce it. `linksIn` reads a folder and keeps every COMn that is a symbolic link, and `pending` turns the list from `changes()` into the same kind of map. A test can then state the whole expected result in one comparison, and an unexpected extra port fails as surely as a missing one.

I could instead call `ReadPortLinks`, which the program already has for reading these links. I prefer not to, because the dialog very probably fills its own rows through that function, so a mistake there could hide itself on both sides of a comparison. `QFileInfo` is already what these tests use for `symLinkTarget()`, and it gives an independent view of the disk. Its `isSymLink()` is also true for a dangling link, which the fixture needs because COM2 names a device that is gone.

Comparing the `QList<PortLinkChange>` directly is the other option for the pending side. `PortLinkChange` declares no equality operator, and the header promises no order, so a map keyed by port number is the better fit. A map would silently swallow a port that is listed twice, so `pending` checks that each number is new before it stores the target.

Take the Cancel test as an example. Under the present lines, COM3 set to `cableB` and COM2 set to none lead only to the three checks after `reject()`. Under the new lines, `pending(dialog)` must first equal the map with an empty path at 2 and `cableB` at 3. After the rejection, `linksIn(folder)` must equal `cableA` at 1 and `gone` at 2. A stray link at COM9 would add a third entry and fail the comparison, whereas today it passes unseen.

The OK test gets the matching pair. With COM3 set to `cableB` and COM1 to none, the pending map holds an empty path at 1 and `cableB` at 3, and the folder afterwards holds `gone` at 2 and `cableB` at 3. The empty path is the documented way to ask for a link's removal. Qt treats a null and an empty `QString` as equal, so the check does not depend on which of the two the dialog returns. The existing checks stay, since they say more about the individual ports.

A user who changes a chooser and then returns it to its first value should leave nothing to write. The new case sets COM1, COM2 and COM3 to other values, expects three pending changes, and then puts the choices back. After COM1 is `cableA` and COM2 is `gone` again, only COM3 may remain pending, and once COM3 is none the list must be empty. Returning COM2 to `gone` also relies on the chooser still offering a device that has vanished, which the header promises as the current target being kept. The same case ends by checking that choosing alone has left the links on disk as they were.

Pointing a link that already exists at another device is a different operation from making or removing one. The header says that a replaced link is swapped in by a rename, so some temporary name probably exists for a moment. I use COM1, which leads to a present device, and COM2, which dangles, because code that tests for existence by following the link would treat those two differently. `cableA` itself must still exist and must not have become a link.

That case should also pin down that no temporary entry survives. I list the folder entries whose names contain COM, with the hidden and system filters on, because `QDir` leaves dangling links out unless `QDir::System` is given. The expected list is COM1, COM2 and COM5. I do not compare the complete folder listing. Setting a device also clears the port's entry in the settings file, and whether that step creates the file is no concern of this test.

The settings folder may not exist on a first run. The header says it is made when a link needs it, so opening the dialog and cancelling should leave it absent, even with a choice pending. I open the dialog over such a folder and expect every row to name its port and its default device. For COM6 this gives "none (/dev/ttyUSB5)". I then choose `cableB` for COM6 and reject, and the folder must still be missing. A second dialog with the same choice and `accept()` must leave exactly one link, at COM6.

The failure test ends while the dialog is still open, with COM4's chooser disabled and COM3's chooser showing `cableB`. It never asks whether the user can go on from there. If the refused choice stayed pending, each later OK would fail again and the dialog could only be cancelled. I therefore expect no pending changes at that point, choose `cableA` for COM6, and call `accept()` again. The result must be `QDialog::Accepted`, with links at 1, 2, 3 and 6. COM4 must still exist while being absent from the link map, which means it is still not a link.

I leave one thing unasserted there. Whether `failureText()` is cleared by an OK that succeeds is not promised, since the header speaks only of the last OK at which links could not be written. The dialog is closed by then, so the text no longer matters to anyone. I also leave out the network choice, because it goes through `askNetwork` and the settings file and deserves cases of its own.

The only new include is `<map>`, because `PortLinkChange` and `kPortLinkCount` already arrive through the dialog's header. The map literals contain commas, so they need their own parentheses inside `EXPECT_EQ`. No production code changes. The expectations follow from the comments in the headers and from the behaviour the existing checks establish, so these cases should pass with the dialog as it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,31 @@
         return path;
     }
     QString com(int n) const { return QDir(folder).filePath(QStringLiteral("COM%1").arg(n)); }
+    // Device paths by port number.
+    using Targets = std::map<int, QString>;
+    // Every COMn link of a folder as it stands on disk, dangling ones too.
+    static Targets linksIn(const QString& path)
+    {
+        Targets links;
+        for (int n = 1; n <= kPortLinkCount; ++n) {
+            const QFileInfo info(QDir(path).filePath(QStringLiteral("COM%1").arg(n)));
+            if (info.isSymLink()) {
+                links[n] = info.symLinkTarget();
+            }
+        }
+        return links;
+    }
+    // What OK would do now; an empty path is a link to remove.
+    static Targets pending(const PortDevices& dialog)
+    {
+        Targets targets;
+        const QList<PortLinkChange> changes = dialog.changes();
+        for (const PortLinkChange& change : changes) {
+            EXPECT_EQ(targets.count(change.number), 0u) << "COM" << change.number << " is listed twice";
+            targets[change.number] = change.target;
+        }
+        return targets;
+    }
     static void choose(QComboBox* combo, const QString& path)
     {
         const int at = combo->findData(path);
@@ -145,6 +171,7 @@
     PortDevices dialog(folder, devices);
     choose(dialog.chooser(3), cableB);
     choose(dialog.chooser(1), QString());
+    EXPECT_EQ(pending(dialog), (Targets{{1, QString()}, {3, cableB}}));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.failureText().isEmpty());
@@ -158,6 +185,69 @@
     QFile kept(com(5));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    // No other port gained or lost a link.
+    EXPECT_EQ(linksIn(folder), (Targets{{2, gone}, {3, cableB}}));
+}
+
+TEST_F(PortDevicesTest, ChangesAreTheChoicesThatDifferFromTheLinks)
+{
+    PortDevices dialog(folder, devices);
+    choose(dialog.chooser(1), cableB);
+    EXPECT_EQ(pending(dialog), (Targets{{1, cableB}}));
+    choose(dialog.chooser(2), QString());
+    choose(dialog.chooser(3), cableA);
+    EXPECT_EQ(pending(dialog), (Targets{{1, cableB}, {2, QString()}, {3, cableA}}));
+
+    // A choice put back is no change, the vanished device included.
+    choose(dialog.chooser(1), cableA);
+    choose(dialog.chooser(2), gone);
+    EXPECT_EQ(pending(dialog), (Targets{{3, cableA}}));
+    choose(dialog.chooser(3), QString());
+    EXPECT_TRUE(dialog.changes().isEmpty());
+    // Choosing alone writes nothing.
+    EXPECT_EQ(linksIn(folder), (Targets{{1, cableA}, {2, gone}}));
+}
+
+TEST_F(PortDevicesTest, OkPointsLinksAlreadyThereAtAnotherDevice)
+{
+    PortDevices dialog(folder, devices);
+    // One link that leads to a device, one that dangles.
+    choose(dialog.chooser(1), cableB);
+    choose(dialog.chooser(2), cableA);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(linksIn(folder), (Targets{{1, cableB}, {2, cableA}}));
+    EXPECT_TRUE(QFileInfo::exists(cableA));
+    EXPECT_FALSE(QFileInfo(cableA).isSymLink());
+    // Nothing used on the way is left beside the ports.
+    const QStringList entries =
+        QDir(folder).entryList(QStringList{QStringLiteral("*COM*")},
+                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM5")}));
+}
+
+TEST_F(PortDevicesTest, FolderNotThereYetIsMadeByOkAndNotByCancel)
+{
+    const QString absent = root.filePath(QStringLiteral("settings"));
+    {
+        PortDevices dialog(absent, devices);
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("portTable"));
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), kPortLinkCount);
+        for (int n = 1; n <= kPortLinkCount; ++n) {
+            EXPECT_EQ(table->item(n - 1, 0)->text(), QStringLiteral("COM%1").arg(n));
+            EXPECT_EQ(table->item(n - 1, 1)->text(), QStringLiteral("none (/dev/ttyUSB%1)").arg(n - 1));
+            EXPECT_TRUE(dialog.chooser(n)->isEnabled()) << n;
+        }
+        choose(dialog.chooser(6), cableB);
+        dialog.reject();
+        EXPECT_FALSE(QFileInfo::exists(absent));
+    }
+    PortDevices dialog(absent, devices);
+    choose(dialog.chooser(6), cableB);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << dialog.failureText().toStdString();
+    EXPECT_EQ(linksIn(absent), (Targets{{6, cableB}}));
 }
 
 TEST_F(PortDevicesTest, CancelChangesNothing)
@@ -165,11 +255,14 @@
     PortDevices dialog(folder, devices);
     choose(dialog.chooser(3), cableB);
     choose(dialog.chooser(2), QString());
+    // There is something to discard.
+    EXPECT_EQ(pending(dialog), (Targets{{2, QString()}, {3, cableB}}));
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(QFileInfo(com(3)).exists());
     EXPECT_EQ(QFileInfo(com(2)).symLinkTarget(), gone);
     EXPECT_EQ(QFileInfo(com(1)).symLinkTarget(), cableA);
+    EXPECT_EQ(linksIn(folder), (Targets{{1, cableA}, {2, gone}}));
 }
 
 TEST_F(PortDevicesTest, LinkThatCannotBeWrittenIsShownAndTheDialogStaysOpen)
@@ -192,6 +285,14 @@
     EXPECT_EQ(QFileInfo(com(3)).symLinkTarget(), cableB);
     EXPECT_FALSE(dialog.chooser(4)->isEnabled());
     EXPECT_EQ(dialog.chooser(3)->currentData().toString(), cableB);
+
+    // The refused choice is not tried again: the next OK does its own work and closes.
+    EXPECT_TRUE(dialog.changes().isEmpty());
+    choose(dialog.chooser(6), cableA);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(linksIn(folder), (Targets{{1, cableA}, {2, gone}, {3, cableB}, {6, cableA}}));
+    EXPECT_TRUE(QFileInfo::exists(com(4)));
 }
 
 }  // namespace
